The UTF-8 handling in the CP866 conversion repeats itself. The decoder sets a byte count and a payload mask separately for each lead byte form and returns its result through two output pointers. The same cast from `char` to `unsigned char` is written out in several places, and the encoding direction spells out the same continuation byte expression three times. Please simplify this so that each of these rules is stated once and the decoder's result is a single value. `utf8ToCp866` and `cp866ToUtf8` must keep their signatures and return exactly the same bytes as today, including for malformed input.

The two public functions walk over text byte by byte, and both rely on a few UTF-8 rules: how to view a `char` as an unsigned byte, what a continuation byte looks like, and how many payload bits a lead byte carries. Today those rules are spread over `decodeUtf8At`, the loop of `utf8ToCp866` and the loop of `cp866ToUtf8`. Nothing computes a wrong value. The cost is in reading and changing the code, because the same fact has to be checked in several places.

The decoder shows this most clearly. Each of its three accepted branches assigns `count` and then masks the lead byte with a constant of its own: 0x1F for two bytes, 0x0F for three and 0x07 for four. The mask is not independent information, because the length already determines it. Shifting 0x7F right by the length gives exactly those three values, so the branches only need to choose the length, and one expression after them can extract the payload.

The way the decoder returns its result is also awkward. It returns a `bool` and writes through `codePoint` and `length`, so the caller has to declare two zero-initialised variables that mean nothing until the call succeeds. The two outputs are always produced together, on the same success path. A small struct holding the code point and the length, wrapped in `std::optional`, expresses that directly: either there is a decoded character with its byte count, or there is nothing.

I considered returning only a length, with zero meaning failure, and keeping one output pointer. That removes one parameter but adds a sentinel value the reader has to remember. `std::optional` needs one more standard header and no new language level, since `std::string_view` already requires C++17. In the caller, a structured binding can unpack the value under the names `codePoint` and `length`, so the lookup that follows needs no rewording.

The cast to `unsigned char` matters because `char` may be signed, and then a comparison such as `byte < 0x80` would be true for every byte. It is written once in the `byteAt` lambda, once in the decoding loop and once in the encoding loop. A tiny `toByte` helper gives it a single home. With that in place, `isContinuation` can accept a plain `char` and do the conversion itself, which lets the decoder iterate directly over the characters of a substring.

On the encoding side, `cp866ToUtf8` builds continuation bytes with the pattern `0x80 | (x & 0x3F)` three times. Two of those lines are identical, because both the two-byte and the three-byte form end with the low six bits of the code point. I want a `continuationByte` helper that masks its argument, and I want the final byte written once after the branch. The branch then contains only what really differs: the lead byte, plus the middle byte of the three-byte form.

Take the two bytes 0xD0 0x96, the letter Ж. At present the first branch matches, `count` becomes 2 and `value` becomes 0xD0 & 0x1F, which is 0x10. The loop then shifts that left by six and adds 0x16, giving 0x416 with a length of 2. In the new form the length is 2, the mask is 0x7F >> 2, which is again 0x1F, and the loop reaches the same 0x416. The only difference is that the pair comes back as one value.

In the other direction, the code point 0x2116 (№) is at least 0x800, so the current code writes 0xE2, then 0x84, then 0x96. Afterwards the branch writes 0xE2 from `cp >> 12` and 0x84 from `continuationByte(cp >> 6)`, and the shared last line writes 0x96. For 0x416 the branch writes only 0xD0 and the shared line adds 0x96. The bytes and their order are unchanged in both cases.

Malformed input needs the most care, because the caller advances by one byte after a failure rather than by the expected length. Take 0xE2 0x84 0x41: the lead byte asks for three bytes, but 0x41 is not a continuation byte, so decoding fails and a question mark is written. The stray 0x84 then fails as a lead byte and produces a second question mark, and 0x41 passes through as ASCII, so the result is `??A`. The new decoder returns an empty optional at the same two points, and the caller's recovery branch stays as it is.

The length check must still come before any access to the trailing bytes. I keep it ahead of the loop, which also makes the `substr` call safe: once at least `length` bytes remain from `pos`, the position `pos + 1` lies inside the text. A lone 0xD0 at the end therefore still fails the size check and becomes a question mark. The substring is a `std::string_view`, so taking it copies no characters.

No caller has to change, since both public signatures and their results stay the same. The protocol benchmark times `cp866ToUtf8`, and the typed replies fuzz check expects CP866 data to survive a round trip through both functions. I keep the preallocated buffer and the cursor writes instead of switching to repeated `push_back` calls, because that would be a different trade-off from removing duplication. The helpers are small enough that the compiler will probably inline them, though running the benchmark is still worthwhile.

The tests should pin down bytes rather than helpers. Useful cases are a two-byte character, a three-byte character, a well-formed four-byte character outside the code page, a sequence cut off at the end of the text, and a sequence broken at its last byte, such as the `??A` example. The four-byte case is worth having because it exercises the shift that yields 0x07. For the encoding direction, converting single bytes on both sides of the 0x800 boundary covers both branches and the shared final byte. The existing conversion tests probably cover part of this already.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace zr24_protocol {
 namespace {
@@ -29,7 +30,13 @@
 
 constexpr char kUnmappable = '?';
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// `char` may be signed; the comparisons and masks below need the unsigned value.
+unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
+bool isContinuation(char c) { return (toByte(c) & 0xC0) == 0x80; }
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+char continuationByte(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // CP866 bytes of the code points of the Basic Multilingual Plane ('?' where the code page
 // has none), built once from the table so that every character costs one lookup.
@@ -47,34 +54,34 @@
   return table;
 }
 
-// Decodes the sequence at `pos`; *length is its byte count. False for a byte that starts
-// no complete sequence (the caller then writes '?' and moves on by one byte).
-bool decodeUtf8At(std::string_view text, std::size_t pos, std::uint32_t* codePoint,
-                  std::size_t* length) {
-  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  const unsigned char lead = byteAt(0);
-  std::size_t count = 0;
-  std::uint32_t value = 0;
+// A character decoded from UTF-8 and the byte count of its sequence.
+struct DecodedChar {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// Decodes the sequence at `pos`. Empty for a byte that starts no complete sequence (the
+// caller then writes '?' and moves on by one byte).
+std::optional<DecodedChar> decodeUtf8At(std::string_view text, std::size_t pos) {
+  const unsigned char lead = toByte(text[pos]);
+  std::size_t length = 0;
   if ((lead & 0xE0) == 0xC0) {
-    count = 2;
-    value = lead & 0x1F;
+    length = 2;
   } else if ((lead & 0xF0) == 0xE0) {
-    count = 3;
-    value = lead & 0x0F;
+    length = 3;
   } else if ((lead & 0xF8) == 0xF0) {
-    count = 4;
-    value = lead & 0x07;
+    length = 4;
   } else {
-    return false;
+    return std::nullopt;
   }
-  if (text.size() - pos < count) return false;
-  for (std::size_t i = 1; i < count; ++i) {
-    if (!isContinuation(byteAt(i))) return false;
-    value = (value << 6) | (byteAt(i) & 0x3F);
+  if (text.size() - pos < length) return std::nullopt;
+  // The payload of the lead byte is its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (const char c : text.substr(pos + 1, length - 1)) {
+    if (!isContinuation(c)) return std::nullopt;
+    codePoint = (codePoint << 6) | (toByte(c) & 0x3F);
   }
-  *codePoint = value;
-  *length = count;
-  return true;
+  return DecodedChar{codePoint, length};
 }
 
 }  // namespace
@@ -85,19 +92,17 @@
   char* next = out.data();
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const unsigned char byte = static_cast<unsigned char>(utf8[pos]);
-    if (byte < 0x80) {
-      *next++ = static_cast<char>(byte);
-      ++pos;
+    if (toByte(utf8[pos]) < 0x80) {
+      *next++ = utf8[pos++];
       continue;
     }
-    std::uint32_t codePoint = 0;
-    std::size_t length = 0;
-    if (!decodeUtf8At(utf8, pos, &codePoint, &length)) {
+    const std::optional<DecodedChar> decoded = decodeUtf8At(utf8, pos);
+    if (!decoded) {
       *next++ = kUnmappable;
       ++pos;
       continue;
     }
+    const auto [codePoint, length] = *decoded;
     // Overlong forms decode to their ASCII value; the engine refuses the control bytes
     // among them when they reach a command field.
     if (codePoint <= 0x7F) {
@@ -115,7 +120,7 @@
   std::string out(cp866.size() * 3, '\0');  // every table entry fits in three bytes
   char* next = out.data();
   for (const char c : cp866) {
-    const unsigned char byte = static_cast<unsigned char>(c);
+    const unsigned char byte = toByte(c);
     if (byte < 0x80) {
       *next++ = c;
       continue;
@@ -123,12 +128,11 @@
     const std::uint32_t cp = kCp866Table[byte - 0x80];
     if (cp < 0x800) {
       *next++ = static_cast<char>(0xC0 | (cp >> 6));
-      *next++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
       *next++ = static_cast<char>(0xE0 | (cp >> 12));
-      *next++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *next++ = static_cast<char>(0x80 | (cp & 0x3F));
+      *next++ = continuationByte(cp >> 6);
     }
+    *next++ = continuationByte(cp);
   }
   out.resize(static_cast<std::size_t>(next - out.data()));
   return out;
